Simplify how the netpbm reader works out what kind of picture it has. Today the second magic byte is compared again and again: to accept the file, to decide whether a maximum value follows, and to set the bits per pixel. The row size then has a separate formula for bitmaps, and the stretching step needs a bitmap exception. The header's blank skipping, its "cut short" text and the path prefixing on failure are also more roundabout than they need to be. Settle the format once and let the rest follow from it. Results, reasons and their order must stay as they are.

ScenePictureParse keeps asking what format it has. The opening check compares b[1] with '4', '5' and '6', the header condition compares it with '4' to decide whether a maximum value follows, and the line that sets p.bits compares it with '4' and '5' in a nested conditional. From there on the code switches to p.bits == 1 for the same question. Nothing is wrong in the results, but the link between a magic number and its pixel size is spread over several lines that must agree with each other.

p.bits already carries everything those comparisons are after, because 1, 8 and 24 correspond one to one with P4, P5 and P6. So I set it first, through a small helper, BitsPerPixel, which returns 0 for anything that is not one of the three, including input shorter than two bytes. The opening check becomes a test for 0, and the maximum value is read when p.bits is not 1. A separate format enum would also work, but it would need its own mapping to bits and so bring back a second description of the same fact.

The row size needs no case distinction either. Rounding width times bits up to whole bytes, (width * bits + 7) / 8, covers the three formats. For a width of 10 the present lines give (10 + 7) / 8 = 2 bytes for a bitmap, 10 for grey and 30 for colour. The single formula gives 17 / 8 = 2, 87 / 8 = 10 and 247 / 8 = 30. With 8 or 24 bits the product is a multiple of 8, so the added 7 never reaches the next byte. The multiplication is done in uint64_t, as now, so the size comparison against kMaxBytes sees the same number.

The exception in the stretching step comes from the starting value of maxValue. A P4 header has no maximum, so the variable keeps its initial 1, and without the p.bits != 1 guard each non-zero byte of packed bitmap pixels would turn into 255. Starting at 255 instead says that there is nothing to stretch, which is true of a bitmap, and the guard can go. The two have to change together. The range check on maxValue accepts 255 just as it accepts 1, so a P4 file passes it as before.

Two inputs show this. A P4 picture of 10 by 2 with pixel bytes 0x80 0x40 0x01 0x00 comes out with those four bytes under the present lines, because the guard skips the loop, and under the new ones, because maxValue is 255. A P5 picture with a maximum of 15 and a sample of 7 is stretched to 7 * 255 / 15 = 119 in both, and a sample of 15 becomes 255. The loop body itself stays as it is.

In HeaderNumber the endless loop with its continue and break only expresses "while there is a blank or a comment, move on". I write it as one while loop with that condition: on '#' it runs to the line end, otherwise it steps one character. The newline that ends a comment is then taken as white space on the next turn, and a comment that reaches the end of the input leaves at equal to b.size(), as today. The cast that std::isspace needs moves into IsSpace, which the check for the separator after the header uses too.

It is tempting to fold that separator check into the header condition, since both fail with the same words. I leave it where it is, because the size and maximum checks come between them. A P5 header of 20000 by 1 with maximum 255 and nothing after it is reported today as out of range; a merged check would call it cut short. Only the shared text becomes a constant, kHeaderCutShort, so the two places cannot drift apart while the order of the reasons holds.

ScenePictureRead lets the parser write into the caller's string and then rewrites that string with the path in front, which takes a null check and a comment to explain. With a local reason, the failure is an ordinary Fail call with path, colon and reason joined, and Fail already handles a null why. The caller gets the same text. The fuzz target calls ScenePictureParse directly with a picture and a reason string; its signature and outcomes do not move, so that call needs nothing.

Tests should pin what this could disturb: pixel bytes of a P4 picture whose width is not a multiple of 8, row sizes in grey and colour, and the stretched values for a maximum of 15. Comments deserve cases of their own: two in a row, one followed by blanks, and one that runs to the end of the input and must still give the cut short reason. An oversized header without a separator should keep its out of range reason, and a failed read should carry the path once in front of the reason.

@@ -14,22 +14,35 @@
 
 constexpr int kMaxSide = 16384;
 constexpr uint64_t kMaxBytes = uint64_t(1) << 28;
+constexpr char kHeaderCutShort[] = "the picture's header is cut short";
 
 bool Fail(std::string *why, const std::string &reason) {
   if (why) *why = reason;
   return false;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bits a pixel for the magic number at the start, or 0 if it is not one that is read here.
+int BitsPerPixel(const std::string &b) {
+  if (b.size() < 2 || b[0] != 'P') return 0;
+  switch (b[1]) {
+    case '4': return 1;
+    case '5': return 8;
+    case '6': return 24;
+    default: return 0;
+  }
+}
+
 // The next header number, skipping white space and comments.
 bool HeaderNumber(const std::string &b, size_t &at, int *value) {
-  // Goes round again after each comment, since blanks or another comment may follow it.
-  for (;;) {
-    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
-    if (at < b.size() && b[at] == '#') {
+  // A comment runs up to its line end, which the next turn skips as white space.
+  while (at < b.size() && (IsSpace(b[at]) || b[at] == '#')) {
+    if (b[at] == '#') {
       while (at < b.size() && b[at] != '\n') ++at;
-      continue;
+    } else {
+      ++at;
     }
-    break;
   }
   int64_t v = 0;
   const size_t start = at;
@@ -42,23 +55,24 @@
 }  // namespace
 
 bool ScenePictureParse(const std::string &b, ScenePicture *picture, std::string *why) {
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '4' && b[1] != '5' && b[1] != '6'))
-    return Fail(why, "not a binary PBM, PGM or PPM picture");
+  ScenePicture p;
+  p.bits = BitsPerPixel(b);
+  if (p.bits == 0) return Fail(why, "not a binary PBM, PGM or PPM picture");
   size_t at = 2;
-  ScenePicture p;
-  int maxValue = 1;
+  // A PBM header has no maximum. 255 then means that there is nothing to stretch.
+  int maxValue = 255;
   if (!HeaderNumber(b, at, &p.width) || !HeaderNumber(b, at, &p.height) ||
-      (b[1] != '4' && !HeaderNumber(b, at, &maxValue)))
-    return Fail(why, "the picture's header is cut short");
+      (p.bits != 1 && !HeaderNumber(b, at, &maxValue)))
+    return Fail(why, kHeaderCutShort);
   if (p.width < 1 || p.height < 1 || p.width > kMaxSide || p.height > kMaxSide)
     return Fail(why, "the picture's size is out of range");
   // Above 255 the format uses two bytes a sample, which the row size below does not allow for.
   // Smaller maximums are stretched: with 15, a sample of 7 becomes 7 * 255 / 15 = 119.
   if (maxValue < 1 || maxValue > 255) return Fail(why, "only pictures of up to 8 bits a sample are read");
-  if (at >= b.size() || !std::isspace(static_cast<unsigned char>(b[at]))) return Fail(why, "the picture's header is cut short");
+  if (at >= b.size() || !IsSpace(b[at])) return Fail(why, kHeaderCutShort);
   ++at;
-  p.bits = b[1] == '4' ? 1 : b[1] == '5' ? 8 : 24;
-  const uint64_t row = p.bits == 1 ? (uint64_t(p.width) + 7) / 8 : uint64_t(p.width) * (p.bits / 8);
+  // Rounded up to whole bytes, which only makes a difference at 1 bit a pixel.
+  const uint64_t row = (uint64_t(p.width) * uint64_t(p.bits) + 7) / 8;
   const uint64_t bytes = row * uint64_t(p.height);
   // The side limit alone is not enough: 16384 by 16384 in grey is exactly the 2^28 bytes allowed,
   // but in colour three times that.
@@ -66,7 +80,7 @@
   if (b.size() - at < bytes) return Fail(why, "the picture's pixels are cut short");
   p.pixels.assign(b.begin() + at, b.begin() + at + bytes);
   // Samples scaled to 0-255 when the picture's maximum is less.
-  if (p.bits != 1 && maxValue != 255)
+  if (maxValue != 255)
     for (uint8_t &v : p.pixels) v = uint8_t(v >= maxValue ? 255 : v * 255 / maxValue);
   *picture = std::move(p);
   return true;
@@ -77,10 +91,7 @@
   if (!in) return Fail(why, path + ": cannot be read");
   std::stringstream bytes;
   bytes << in.rdbuf();
-  if (!ScenePictureParse(bytes.str(), picture, why)) {
-    // Parsing has already stored its reason here, so only the path is put in front.
-    if (why) *why = path + ": " + *why;
-    return false;
-  }
+  std::string reason;
+  if (!ScenePictureParse(bytes.str(), picture, &reason)) return Fail(why, path + ": " + reason);
   return true;
 }
